The JPEG 2000 tests of the file SDK check that a reading handle refuses custom data, but no test here sets an item on a writing handle. A regression that lost or altered such items in a new ".jp2" file would go unnoticed. Cover items set before and after the frame, read back byte for byte, and names that the file cannot keep being refused.

The comment above `ItemsAReadingHandleCouldNotStoreAreRefusedAtOnce` states one half of the custom data contract: a JPEG 2000 file refuses items from a reading handle at the call. The other half is in the SDK header, which says that an item set on a writing handle is stored when the handle closes. It also says that a name the file cannot keep is refused with -4 and that a refused call changes nothing. I want a test for that half directly before the refusal test, so that the two rules can be read together.

The fixture needs a way to read a whole item. `FileGetCustomData` returns only the byte count when the destination is null, and copies exactly that many bytes when it is not. I put this two-call sequence into a static fixture helper, `CustomData`, which returns `Bytes`. It fills the buffer with 0xEE first, so bytes that the copy leaves unwritten normally show up in the comparison, and it checks that the second call returns the same count as the first. A missing item gives a count of 0 and therefore an empty vector. `FileGetCustomDataUInt` would be shorter to call, but it reads 32-bit numbers and would not compare a five-byte item in full.

The test creates `items.jp2` with a single 8 by 4 frame of 8-bit samples and sets one item before the frame and one after it. Both positions matter, because the header ties storage to the close and not to the first frame. The second item is named `Late-1.b`, since '-' and '.' are allowed after the first character of a name and should come back unchanged. Its bytes are 7, 0 and 0xFF, so an implementation that treats the data as text ending at a zero byte would fail.

For `Early`, the bytes 1 to 5 should give a count of 5 on the first read call and the same five bytes on the second. For `-Late`, the call should return -4, because '-' may not come first, and reading that name from the closed file should give an empty vector. `Not kept` should behave the same way because of its space. Today nothing next to the refusal test exercises these inputs, so a writer that dropped `Early` at the close would probably pass unnoticed.

I compare with the literal -4, because that is the number the SDK header documents to clients, and a comment says what it means. I use only a ".jp2" file here, because the header gives ND2 files a different naming rule: they exclude '!' and '|', so the two refused names would not fit a loop over both formats. The reading handle goes through `Open`, so the fixture closes it, while the test closes the writing handle itself because the result of that close is part of what it checks.

@@ -81,6 +81,17 @@
                            a.uiWidthBytes,   block.size(), block.data()};
     EXPECT_EQ(FileGetImage(handle, seq, &picture, info), KV_OK) << seq;
     return block;
+  }
+
+  // The bytes of the custom data item called name, empty when the file holds none.
+  static Bytes CustomData(int32_t handle, const wchar_t* name) {
+    // Without a destination the call only answers the byte count; with one it copies exactly that
+    // many bytes.
+    Bytes item(FileGetCustomData(handle, name, nullptr), 0xEE);
+    if (!item.empty()) {
+      EXPECT_EQ(FileGetCustomData(handle, name, item.data()), item.size());
+    }
+    return item;
   }
 
   kvtest::TempDir dir;
@@ -355,6 +366,35 @@
   }
 }
 
+// A writing handle takes items before and after its frame and stores them
+// when it closes; a name the file cannot keep is refused and adds nothing.
+TEST_F(FileSdkJp2, ItemsSetOnAWritingHandleAreStoredWhenItCloses) {
+  const std::string path = dir.file("items.jp2");
+  SKvAttributesDesc a{8, 8, 4, 1, 8, 8, 1, 0, 0, 0, 0};
+  const int32_t writing = FileCreateForWriting(kvtest::Wide(path).c_str(), &a, nullptr, nullptr);
+  ASSERT_GE(writing, 1024);
+  auto set = [&](const wchar_t* name, const Bytes& item) {
+    return FileSetCustomData(writing, name, item.data(), uint32_t(item.size()));
+  };
+  const Bytes early = {1, 2, 3, 4, 5};
+  const Bytes late = {7, 0, 0xFF};
+  EXPECT_EQ(set(L"Early", early), KV_OK);
+  Bytes pixels(32, 9);
+  SKvPictureDesc picture{8, 4, 8, 1, 8, pixels.size(), pixels.data()};
+  ASSERT_EQ(FileWriteImage(writing, &picture, nullptr), KV_OK);
+  // '-' and '.' may stand in a name, but not first; a space may not stand in it at all. The SDK
+  // answers -4 for a bad argument.
+  EXPECT_EQ(set(L"Late-1.b", late), KV_OK);
+  for (const wchar_t* name : {L"-Late", L"Not kept"}) EXPECT_EQ(set(name, late), -4);
+  ASSERT_EQ(FileClose(writing), KV_OK);
+
+  const int32_t handle = Open(path);
+  ASSERT_GE(handle, 1024);
+  EXPECT_EQ(CustomData(handle, L"Early"), early);
+  EXPECT_EQ(CustomData(handle, L"Late-1.b"), late);
+  for (const wchar_t* name : {L"-Late", L"Not kept"}) EXPECT_EQ(CustomData(handle, name), Bytes());
+}
+
 // Only ND2 files take items back from a reading handle: a JPEG 2000 file
 // refuses them at the call, and closes without error or change.
 TEST_F(FileSdkJp2, ItemsAReadingHandleCouldNotStoreAreRefusedAtOnce) {
